The recording import can spread its analysis over a worker pool, but the wave import fuzz target only ever imports on the calling thread. A fault that appears only when the work is split, such as a descriptor left open by a part or envelope rows that differ from the single-threaded ones, goes unseen. Please have the target import each input a second time with worker threads. That import must leave no descriptor open. For a plain PCM WAV it must also give the same acceptance, data size, envelope, F0 and volume as the import without them.

The fuzz entry point creates an `AttachedProject`, takes a reference to its `project` and imports the file, with nothing there setting `workerPool`. `VoiceProject` declares that pointer as null by default, and null means that the calling thread does all the work. So the target exercises one of two ways in which the program can run an import. The other way, with blocks and envelope columns divided among threads, gets no arbitrary input here.

That second way is worth fuzzing because it handles the file differently. The envelope pass probably gives each part a reader of its own, which starts somewhere inside the data instead of at frame 0. Odd data sizes, a chunk that ends inside a frame and very short recordings are the inputs that could upset the boundaries between such parts, and a fuzzer produces all three readily.

Sanitizers alone would catch a bad access or a race, but not a wrong result. The import without threads is a natural reference, since `PitchTracker::run` promises that its output is the same with a pool. I therefore keep what the first import produced in a small struct, `ImportResult`, and compare the second import against it. The struct holds copies because the first project is destroyed before the second import begins, which also avoids having two full signals in memory at once.

The comparison is limited to files for which `readThrough` returns true, meaning an 8- or 16-bit PCM WAV whose size is known from the header. For such a file, a seek to a frame should give exactly the samples that a sequential read gives. A lossy codec may decode slightly differently after a seek, and a damaged compressed file may stop decoding at another point. Requiring equality there could report a finding where nothing is broken, so those files get the sanitizers and the descriptor check on the pool, but no comparison of results.

One alternative is to set `workerPool` on the existing project and keep a single import. That would cost less per input, but it would trade one untested path for another and leave no reference to compare with. Choosing between the two from a byte of the input has the same weakness, and it would also tie the meaning of a corpus file to something other than its audio. Importing twice costs roughly another import per input, and I accept that because the comparison needs both results.

The pool is a function-local static with three threads. Building it for every input would spend time on starting and joining threads, and the pool is made to be reused by one caller at a time, which is how the fuzz loop uses it. Three is a fixed number on purpose: taking the processor count would make a finding depend on the machine, and a pool of one thread would have no workers at all. The static is initialised before the descriptor probe of the pooled import, so the probe measures the import alone.

Take a mono 16-bit WAV at 22050 Hz with one second of data, so 44100 data bytes. Under the present lines it is imported once, checked and played. Under the new lines the first import also fills `alone` with `accepted` true, `dataBytes` 44100 and the four tracks, and the second import has to match all of them. If a part of the pooled pass started one frame late and changed a row, the present target would finish normally, while the new one would abort with "broken promise: the envelope rows are the same on a pool".

For a file of plain text, `readThrough` finds no reader and returns false, so `plainPcm` is false. The first import is refused and `alone` keeps its defaults. The pooled import should be refused as well, and its descriptor check then runs under the name "a refused import on a pool". A PCM WAV with three channels is different: `plainPcm` is true although `takeLayout` turns down more than two channels, so `accepted` should be false on both sides. That is why acceptance is compared first and the tracks only after an accepted import.

The F0 tracks are compared with the vector's own equality. This would fail on a NaN, but F0 is in Hz with 0 for unvoiced frames, so a NaN there would be worth a finding anyway. I do not repeat the playback for the second import, because a `PlaySource` carries only the path and the data size, and the data size is already compared for plain PCM.

The target is itself the test, so what matters is that a broken promise names its cause. Each comparison therefore has its own message, and the descriptor messages say that the import ran on a pool. The outer descriptor check still comes last, after both projects are gone, and the comment at the top has to describe the second import and the new promise.

@@ -3,14 +3,16 @@
 // the system does with what it returns), the envelope pass, the streaming
 // reader and (for inputs that get that far) the pitch tracker; then starts a
 // playback of every file the import accepted on a virtual sound device, which
-// opens the recording again and streams it through the reader. The bytes live
-// in an in-memory file.
+// opens the recording again and streams it through the reader. The file is then
+// imported a second time with the analysis spread over worker threads. The
+// bytes live in an in-memory file.
 //
 // Promises checked beyond the sanitizers: the reader's sizes and frame counts
 // agree with what it reads, a refused file leaves nothing open, a successful
 // import has tracks of its frame count and an envelope inside the 130-row
-// graph, a stopped playback leaves nothing behind, and nothing stays open
-// once the project is gone.
+// graph, a stopped playback leaves nothing behind, a plain PCM WAV gives the
+// same import with worker threads as without, and nothing stays open once the
+// projects are gone.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -19,6 +21,7 @@
 
 #include "fd_probe.h"
 #include "fuzz_support.h"
+#include "platform/worker_pool.h"
 #include "playback/player.h"
 #include "project/recording_reader.h"
 #include "support/manual_clock.h"
@@ -93,12 +96,50 @@
   return format.plainPcm;
 }
 
+// What the import on the calling thread alone gave, kept for the comparison
+// after its project is gone.
+struct ImportResult {
+  bool accepted = false;
+  std::int32_t dataBytes = 0;
+  std::vector<std::uint8_t> maxY;
+  std::vector<std::uint8_t> minY;
+  std::vector<float> f0;
+  std::vector<std::int8_t> volume;
+};
+
+// Imports the file into a fresh project with the analysis spread over a pool.
+// A plain PCM WAV must give what it gave `alone`; any other file may decode
+// differently after a seek, so only its descriptors are checked.
+void importOnPool(const std::string& path, bool plainPcm, const ImportResult& alone) {
+  static talvoro::WorkerPool pool(3);  // the same threads for every input
+  talvoro::fuzzing::AttachedProject attached;
+  talvoro::VoiceProject& project = attached.project;
+  project.workerPool = &pool;
+  const talvoro::fuzzing::DescriptorCheck importDescriptors;
+  const bool accepted = static_cast<bool>(project.importWave(path));
+  importDescriptors.expectNoneLeft(accepted ? "an import on a pool"
+                                            : "a refused import on a pool");
+  if (plainPcm) {
+    require(accepted == alone.accepted, "a pool does not decide whether a file is accepted");
+    if (accepted) {
+      const talvoro::Recording& recording = project.recordingPart();
+      require(recording.dataBytes() == alone.dataBytes, "the data size is the same on a pool");
+      require(recording.envelopeMaxY() == alone.maxY && recording.envelopeMinY() == alone.minY,
+              "the envelope rows are the same on a pool");
+      require(project.tracks.f0() == alone.f0, "the F0 track is the same on a pool");
+      require(project.tracks.volume() == alone.volume, "the volume track is the same on a pool");
+    }
+  }
+  attached.destroyProject();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = talvoro::fuzzing::writeInput(data, size);
   const talvoro::fuzzing::DescriptorCheck descriptors;
   const bool plainPcm = readThrough(path);
+  ImportResult alone;
   {
     talvoro::fuzzing::AttachedProject attached;
     talvoro::VoiceProject& project = attached.project;
@@ -119,12 +160,15 @@
       require(!plainPcm || recording.dataBytes() <= static_cast<std::int64_t>(size),
               "a PCM WAV's data size no larger than the file");
       importDescriptors.expectNoneLeft("an import");
+      alone = {true, recording.dataBytes(), maxY, minY, project.tracks.f0(),
+               project.tracks.volume()};
       playStart(project);
     } else {
       importDescriptors.expectNoneLeft("a refused import");
     }
     attached.destroyProject();
   }
+  importOnPool(path, plainPcm, alone);
   descriptors.expectNoneLeft("the WAV import");
   return 0;
 }
